The PKCS#12 import tests claim that a refused import leaves no key container behind, but they only compare the number of containers before and after, in a profile that never had one. If the container listing fails or comes back empty, zero equals zero and the check passes. A container swapped for another is missed as well, and successful imports never check which containers they add. The tests should notice any change in the current user's containers after each refused import, prove that the listing works, and confirm that a successful import adds exactly the container its certificate names.

The cleanup promise of `PFXImportCertStore` is that a failed import leaves no container. The two refusal tests check it by storing `pfx_test::containers(csp_test::kEnhanced).size()` in `before` and comparing it with the same expression at the end. That comparison is only as good as the listing behind it, and nothing in these tests shows that the listing returns anything.

`pfx_test::containers` returns an empty vector when its provider context cannot be opened, and it also ends quietly when the enumeration call fails. The profile fixture points each test at a fresh folder, so in the refusal tests there is no container before the first import. The expected value is therefore 0, which is exactly what a broken listing gives.

Take a wrong-password import that wrongly leaves one container while the enumeration is broken. Under the present lines `before` is 0, the final size is 0, and the test passes. With the user's key installed first, the starting list has to equal `{"user"}`. The broken listing gives an empty list instead, and the test fails before any import result is judged.

The second weakness is that a size carries no identity. Suppose the profile holds `user`, and a faulty cleanup deletes that container but keeps the new one with a UUID for a name. The size is 1 before and 1 after, so a count sees nothing wrong. Comparing names puts `{"user"}` against a list holding only the UUID, and the difference is printed in the failure message. So installing a container is not enough on its own, and the names have to be compared too.

I keep the names in a `std::multiset`. The order in which the provider lists containers is no part of what these tests should pin down, so comparing the vectors directly would tie them to something irrelevant. A plain set would ignore order too, but it would also hide a name listed twice, which the count does notice today. The multiset keeps everything the count could detect, and `<set>` already supplies it.

For the installed container I reuse `install_user`, because it already creates the container `user` and links a certificate to it. It must be called only once in a test, since it asks for a new keyset, so I wrap it in `occupied_containers`, which each refusal test calls once. The context it returns is not needed there and is freed at once. The other option is to make `pfx_test::containers` report its own failures, but that helper is shared, and a check inside it still would not prove that an existing container shows up in the list.

The wrong-password test makes four refused imports and looks at the containers once, after the last of them. If one import leaves something behind, the failure does not say which. I therefore put the import, the error check and the name comparison into `expect_refused`, with a short label passed to `SCOPED_TRACE`. The order inside that helper matters: listing containers makes platform calls that may set the thread's last error, so `GetLastError` has to be read directly after the import and kept in a local. The expected errors stay as they are: `ERROR_INVALID_PASSWORD` for the wrong, missing and MAC-less cases, `CRYPT_E_ASN1_CORRUPT` for the garbage, and `NTE_BAD_ALGID` for the EC key. The comparison after the two `PFXIsPFXBlob` calls also stays, now by name, because those calls should not create a container either.

Successful imports need the matching check. Today that test counts two certificates and one keyed certificate, and requires the container name to be 36 characters long. An import that creates two containers and links only one of them meets all of that. I take the names before the import, add the name from the certificate's key-provider property, and require the list afterwards to equal the result. With one extra container U2 beside the linked U1, the expected list on a fresh profile is `{U1}` and the actual one is `{U1, U2}`, so the check fails.

The names accumulate across the passes of that loop, because each import makes a new container and the test does not delete it. For that reason the expected list is read again before every import and is not assumed to be empty. It also covers a container that is reused: if the import returned a name already on the list, the expected list would hold that name twice and the actual list once. `store_test::narrow` converts the UTF-16 name to the narrow form of the listing, which is safe because a UUID's text is ASCII.

These checks cover the current user's containers, which is where all of these imports put their keys, since none of them asks for the machine keyset. Nothing in the import or the providers has to change, because each new expectation follows from the documented behaviour of the import.

@@ -165,6 +165,36 @@
     return added;
   }
 
+  // The names of the current user's containers. A multiset compares without regard to the order of
+  // the listing and still shows a name that is listed twice.
+  using Names = std::multiset<std::string>;
+  Names container_names() {
+    const std::vector<std::string> listed = pfx_test::containers(csp_test::kEnhanced);
+    return Names(listed.begin(), listed.end());
+  }
+
+  // Puts the user's key into the empty profile and returns the names then listed. A listing that
+  // fails is empty too, so only a container known to be there proves that the listing works.
+  // Calls install_user, so it also belongs once in a test.
+  Names occupied_containers() {
+    CertFreeCertificateContext(install_user(true));
+    Names names = container_names();
+    EXPECT_EQ(names, Names{"user"});
+    return names;
+  }
+
+  // An import that must fail with this error and leave exactly the containers in before.
+  void expect_refused(const char* what, CRYPT_DATA_BLOB* blob, const char16_t* password, DWORD flags, DWORD error,
+                      const Names& before) {
+    SCOPED_TRACE(what);
+    HCERTSTORE store = PFXImportCertStore(blob, password, flags);
+    // Read at once, because listing the containers may set the last error again.
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(refusal, error);
+    EXPECT_EQ(container_names(), before);
+  }
+
   // Exports one certificate through a temporary memory store. Returns the file with *error at 0,
   // or an empty result with the error code of the refusal.
   Bytes export_single(PCCERT_CONTEXT cert, const char16_t* password, DWORD flags, DWORD* error) {
@@ -215,6 +245,8 @@
     Bytes file = openssl_export(c.options);
     for (DWORD flags : {DWORD{0}, DWORD{CRYPT_EXPORTABLE}}) {
       CRYPT_DATA_BLOB blob{static_cast<DWORD>(file.size()), file.data()};
+      // The containers of the earlier imports are still there, so the list is read anew each time.
+      Names expected = container_names();
       HCERTSTORE store = PFXImportCertStore(&blob, u"secret", flags);
       ASSERT_NE(store, nullptr) << std::hex << GetLastError();
       int certs = 0, keyed = 0;
@@ -233,6 +265,7 @@
         EXPECT_EQ(info->key_spec, DWORD{AT_KEYEXCHANGE});
         // 36 is the length of a UUID's text: 32 digits and 4 hyphens.
         EXPECT_EQ(info->container.size(), 36u);
+        expected.insert(store_test::narrow(info->container));
         bool exportable = false;
         store_test::Key in_container = key_of_container(*info, &exportable);
         ASSERT_TRUE(in_container);
@@ -241,35 +274,33 @@
       }
       EXPECT_EQ(certs, 2);
       EXPECT_EQ(keyed, 1);
+      // The container that the certificate names is new, and it is the only one added.
+      EXPECT_EQ(container_names(), expected);
       CertCloseStore(store, 0);
     }
   }
 }
 
-// Compares the number of containers before and after the failed imports, so one that was created
-// and then abandoned would show.
+// Compares the names of the containers after each failed import with those before, so one that was
+// created and then abandoned shows at the import that made it.
 TEST_F(PfxTest, WrongPasswordAndGarbageLeaveNothingBehind) {
   Bytes file = openssl_export({});
-  const std::size_t before = pfx_test::containers(csp_test::kEnhanced).size();
+  const Names before = occupied_containers();
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(file.size()), file.data()};
-  EXPECT_EQ(PFXImportCertStore(&blob, u"wrong", CRYPT_EXPORTABLE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
-  EXPECT_EQ(PFXImportCertStore(&blob, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+  expect_refused("wrong password", &blob, u"wrong", CRYPT_EXPORTABLE, ERROR_INVALID_PASSWORD, before);
+  expect_refused("null password", &blob, nullptr, 0, ERROR_INVALID_PASSWORD, before);
   // Without a MAC there is nothing to check the password against up front, so the error has to
   // come from the failed decryption, and must still be the same code.
   Bytes nomac = openssl_export({"-nomac"});
   CRYPT_DATA_BLOB nomac_blob{static_cast<DWORD>(nomac.size()), nomac.data()};
-  EXPECT_EQ(PFXImportCertStore(&nomac_blob, u"wrong", 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+  expect_refused("wrong password, no MAC", &nomac_blob, u"wrong", 0, ERROR_INVALID_PASSWORD, before);
   Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x03};
   CRYPT_DATA_BLOB bad{static_cast<DWORD>(garbage.size()), garbage.data()};
-  EXPECT_EQ(PFXImportCertStore(&bad, u"secret", 0), nullptr);
-  EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_CORRUPT);
+  expect_refused("garbage", &bad, u"secret", 0, CRYPT_E_ASN1_CORRUPT, before);
   EXPECT_FALSE(PFXIsPFXBlob(&bad));
-  // The check takes no password, so the file whose import just failed still counts as a PFX.
+  // The check takes no password, so the file whose import failed above still counts as a PFX.
   EXPECT_TRUE(PFXIsPFXBlob(&blob));
-  EXPECT_EQ(pfx_test::containers(csp_test::kEnhanced).size(), before);
+  EXPECT_EQ(container_names(), before);
 }
 
 TEST_F(PfxTest, ANonRsaKeyIsRefusedWithoutAContainer) {
@@ -285,10 +316,8 @@
   int len = i2d_PKCS12(p12, &der);
   PKCS12_free(p12);
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(len), der};
-  const std::size_t before = pfx_test::containers(csp_test::kEnhanced).size();
-  EXPECT_EQ(PFXImportCertStore(&blob, u"pw", 0), nullptr);
-  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-  EXPECT_EQ(pfx_test::containers(csp_test::kEnhanced).size(), before);
+  const Names before = occupied_containers();
+  expect_refused("EC key", &blob, u"pw", 0, NTE_BAD_ALGID, before);
   // The blob points into this buffer, so it is freed only after the import.
   OPENSSL_free(der);
 }
